The word-processor tests check a shown document only in the default format: the stored file must end in .docx and open again. Storing in the office's own format, which the StoreOwnFormat option selects, has no Writer coverage, so a broken .odt path would go unnoticed. Cover it as thoroughly as .docx. For both formats, also check that the file lands in the configured output folder and that the document is closed once it is stored.

The present block sets Visible on the application, expects one more entry in OfficeShownDocuments(), checks that the last entry ends in .docx, opens that file again, compares FullName with the path and closes it. That pins the default format only. TOfficeOptions also has StoreOwnFormat, which makes a headless office store .odt instead, and none of these lines sets it. If the server ignored the option and kept writing .docx, this block would still pass.

The block also leaves two promises unchecked, even for .docx. The office is documented to store the document into OutputDir and then to close it. Here the path is compared only with itself, through FullName, so a file written to some other folder would pass. The number of open documents is not read after Visible is set either, so a document that stays open and hidden would go unnoticed.

Both formats need the same sequence of checks, so I move it into one static function, ExpectShownIsStored, which takes the application object and the expected suffix. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The function reads the document count and the number of shown files itself, so it depends on neither being zero at the start. It does require that the application holds exactly one document, because it expects one new file and one document fewer. I state that in its comment.

The new test needs care with the options. They take effect at the next connection and an open connection is kept, so setting StoreOwnFormat while an office from an earlier test is still connected may change nothing. I therefore call OfficeShutdown(true) first, then set the options, and only then create the application. The options start from officetest::TestOptions(), so the pipe, the profile and the output folder remain the private ones. At the end I shut the office down again, so that a later test connects afresh with the options that RequireOffice() sets. The ASSERT_EQ inside the function returns from that function only, so the final shutdown still runs when this check fails. An EOleError that escapes would skip it, and I accept that, since the test has then failed anyway.

Take a fresh office with one added document and no shown files yet. With StoreOwnFormat set, the list grows from 0 to 1, its last entry must end in .odt, and OfficeDocumentCount() must go from 1 to 0. If the server wrote a .docx, the suffix check would now fail, whereas the present lines never ask for .odt. For the default format the suffix stays .docx, and a file stored outside OutputDir now fails the folder comparison, where today it passes as long as it opens again.

I compare canonical paths for the folder, because the temporary folder may be reached through a symbolic link, and the office may report the path in either form. QFileInfo is already included by OfficeTestUtil.h, so no new include is needed. I leave out the case of several documents shown at once: the function assumes a single document, and this work concerns the format and the place of the stored file. The comment at the top of the file should mention both formats, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The word-processor server against a real headless LibreOffice: documents
-// added and closed, a document shown is stored and reads back, Run with a
+// added and closed, a document shown is stored (as .docx, or as .odt when the
+// office's own format is asked for) and reads back, Run with a
 // document that has no such macro, and Quit, which leaves an office that
 // still holds a document.
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 #include "OfficeTestUtil.h"
 #include "platform/ole/ComObj.h"
 #include "platform/ole/LibreOffice.h"
+
+// Shows the application, which must hold exactly one document: the headless
+// office stores it into the output folder and closes it, and the file reads back.
+static void ExpectShownIsStored(const OleVariant& word, const QString& suffix)
+{
+    const int open = OfficeDocumentCount();
+    const int shown = int(OfficeShownDocuments().size());
+    word.Set(QStringLiteral("Visible"), true);
+    ASSERT_EQ(int(OfficeShownDocuments().size()), shown + 1);
+    EXPECT_EQ(OfficeDocumentCount(), open - 1);
+    const QString file = OfficeShownDocuments().last();
+    EXPECT_TRUE(file.endsWith(suffix)) << qPrintable(file);
+    EXPECT_EQ(QFileInfo(file).canonicalPath(), QFileInfo(officetest::TestOptions().OutputDir).canonicalFilePath());
+    OleVariant opened = word.Get(QStringLiteral("Documents")).Call(QStringLiteral("Open"), {file});
+    EXPECT_EQ(opened.Get(QStringLiteral("FullName")).ToString(), file);
+    opened.Call(QStringLiteral("Close"));
+}
 
 TEST(WordTest, DocumentsAreAddedShownAndClosed)
 {
@@ -29,14 +47,21 @@
                  EOleError);   // not a macro name
 
     // Showing stores the document headless; it reads back.
-    const int shown = int(OfficeShownDocuments().size());
-    word.Set(QStringLiteral("Visible"), true);
-    ASSERT_EQ(int(OfficeShownDocuments().size()), shown + 1);
-    const QString file = OfficeShownDocuments().last();
-    EXPECT_TRUE(file.endsWith(QStringLiteral(".docx"))) << qPrintable(file);
-    OleVariant opened = docs.Call(QStringLiteral("Open"), {file});
-    EXPECT_EQ(opened.Get(QStringLiteral("FullName")).ToString(), file);
-    opened.Call(QStringLiteral("Close"));
+    ExpectShownIsStored(word, QStringLiteral(".docx"));
+}
+
+TEST(WordTest, ShownIsStoredInTheOwnFormatWhenAsked)
+{
+    RequireOffice();
+    // Options take effect at the next connection, so no office is kept across them.
+    OfficeShutdown(true);
+    TOfficeOptions options = officetest::TestOptions();
+    options.StoreOwnFormat = true;
+    SetOfficeOptions(options);
+    OleVariant word = CreateOleObject(QStringLiteral("Word.Application"));
+    word.Get(QStringLiteral("Documents")).Call(QStringLiteral("Add"));
+    ExpectShownIsStored(word, QStringLiteral(".odt"));
+    OfficeShutdown(true);
 }
 
 TEST(WordTest, QuitLeavesAnOfficeThatHoldsADocument)
